The FAT12 decode tests would accept a decoder that unpacks odd-numbered entries wrongly, as long as the serialiser makes the matching mistake. The expected values of odd entries should be pinned for decoding and serialising separately, because a misread link damages the user's files.

The unpacking test compares decoded entries with stated values, but its only odd-numbered entry is 0xFFF, read from the bytes 0xFF 0xFF. Every nibble there is the same, so the check cannot tell where each nibble came from. The other FAT12 test has more telling odd entries, but it only feeds the decoded table into serializeFAT12 and compares the bytes. That proves the two functions are inverses of each other, not that either follows the format.

Take a decoder that puts the high nibble of an odd entry's first byte at the top and the second byte below it. It still reads 0xFFF in the first test. In the round trip it turns the bytes 0x40 0x00 into 0x400 instead of 0x004, and a serialiser with the mirrored error writes 0x40 0x00 back, so both tests pass. Once the expected entries are stated, that decoder fails at 0x004. It also fails on 0x43 0x65, where it gives 0x465 and the right value is 0x654.

I prefer a second byte sequence with twelve different nibbles to altering the existing one, because the current sequence also serves the short-data check and its media-style first entries are worth keeping. The bytes 0x21 0x43 0x65 0x87 0xA9 0xCB must decode to 0x321, 0x654, 0x987 and 0xCBA. I keep the round trip, but compare its decoded entries with a stated list first. The serialiser also gets entries written out in the test, so its result no longer depends on the decoder.

Odd entry counts need their own checks. Three entries take five bytes, and the high nibble of the fifth belongs to no entry. The decoder must ignore it even when it is 0xA, while the serialiser must write it as zero, so the last byte becomes 0x09. The FAT16 checks can stay as they are: those entries are whole 16-bit values, with no nibbles to misplace.

@@ -74,6 +74,13 @@
 TEST(DecodeFATTest, EntriesUnpackInOrderAndShortDataFails) {
     const Bytes fat12 = {0xF0, 0xFF, 0xFF, 0x03, 0x04}; // low nibble first
     EXPECT_EQ(FATParser::decodeFAT12(fat12, 3), (std::vector<std::uint16_t>{0xFF0, 0xFFF, 0x403}));
+    // Every nibble differs, so one taken from the wrong place shows. With three entries the
+    // high nibble of the fifth byte belongs to none of them.
+    const Bytes packed = {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB};
+    EXPECT_EQ(FATParser::decodeFAT12(packed, 4),
+              (std::vector<std::uint16_t>{0x321, 0x654, 0x987, 0xCBA}));
+    EXPECT_EQ(FATParser::decodeFAT12(Bytes(packed.begin(), packed.end() - 1), 3),
+              (std::vector<std::uint16_t>{0x321, 0x654, 0x987}));
     EXPECT_EQ(errorText([&] { FATParser::decodeFAT12(Bytes(fat12.begin(), fat12.end() - 1), 3); }),
               "FATテーブルが破損しています: "
               "FAT12テーブルのデータが不足しています（4バイト、5バイト必要）");
@@ -87,12 +94,21 @@
 
 TEST(DecodeFATTest, SerialisersReproduceTheDecodedBytesForOddAndEvenCounts) {
     const Bytes fat12 = {0xF0, 0xFF, 0xFF, 0x03, 0x40, 0x00, 0xFF, 0x6F, 0x00, 0x07, 0x0F};
+    // Stated as well as round-tripped: a decoder and a serialiser wrong in the same way agree.
+    const std::vector<std::uint16_t> entries = {0xFF0, 0xFFF, 0x003, 0x004, 0xFFF, 0x006, 0xF07};
     for (const std::int64_t count : {6, 7}) {
         SCOPED_TRACE(count);
         const Bytes used(fat12.begin(), fat12.begin() + (count * 3 + 1) / 2);
-        const FATTable table(FATParser::decodeFAT12(used, count), FATType::fat12);
+        const std::vector<std::uint16_t> decoded = FATParser::decodeFAT12(used, count);
+        EXPECT_EQ(decoded, std::vector<std::uint16_t>(entries.begin(), entries.begin() + count));
+        const FATTable table(decoded, FATType::fat12);
         EXPECT_EQ(table.serializeFAT12(), used);
     }
+    // The serialiser without the decoder; the spare nibble after an odd count is zero.
+    EXPECT_EQ(FATTable({0x321, 0x654, 0x987, 0xCBA}, FATType::fat12).serializeFAT12(),
+              (Bytes{0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}));
+    EXPECT_EQ(FATTable({0x321, 0x654, 0x987}, FATType::fat12).serializeFAT12(),
+              (Bytes{0x21, 0x43, 0x65, 0x87, 0x09}));
     const Bytes fat16 = {0xF8, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0xFF, 0xFF, 0xEF, 0xFF};
     const FATTable table16(FATParser::decodeFAT16(fat16, 5), FATType::fat16);
     EXPECT_EQ(table16.serializeFAT16(), fat16);
